`updateEnvelope` opens the journal with a plain `open()` and closes that descriptor when it finishes. On POSIX systems that close drops every lock the process holds on the file, so changing a passphrase or recovery code while the journal is open can make another program take it for unused and delete the log. Replacing the wraps must leave the process's locks on the journal in place. The bytes written and the order of writes and syncs stay the same. Symbolic links and journals without write permission are still refused, and an open that fails outright may simply say the file cannot be written.

The problem is in how `updateEnvelope` gets at the file. It builds an `Fd` from `::open` with `O_RDWR | O_CLOEXEC | O_NOFOLLOW`, reads and writes through that descriptor, and lets `~Fd` call `::close`. POSIX advisory locks belong to the process and the inode, not to the descriptor. Closing any descriptor of a file therefore releases all the locks the process has on it, including those taken through other descriptors.

The code already knows about this hazard. `readJournalHead` carries a comment saying that a plain `open()` and `close()` must never be used on the journal, because another program would then take it for unused and delete the log that the open connections still write to. It goes through SQLite's unix layer for that reason. `updateEnvelope` breaks the same rule a little further on, so the care taken on reading is undone on writing.

Whether this bites depends on whether a connection is open during the change. The provider code calls `updateEnvelope` after wrapping the data key anew for a changed passphrase or a new recovery code, and an application would probably have its journal open at that moment. I would still check which connections are alive there, but the function should not depend on the answer.

Take a journal in WAL mode whose connection holds SQLite's shared lock, with the current slot at 1024 and sequence 1. Today the new slot goes to 2048 with sequence 2, the slot at 1024 is wiped, and then `~Fd` runs. The bytes are right, but a child process that asks with `F_GETLK` about the shared range is told it is unlocked, although the connection believes it still holds its lock.

With the write going through SQLite's layer, the same call produces the same two slots. The difference is in `xClose`: while the process holds locks on that inode, the layer keeps the descriptor aside and closes it only once the locks are gone. The child process then sees the read lock still in place. The cost is one descriptor that may stay open a little longer.

I considered keeping the plain descriptor and simply not closing it, but that leaks one per change and any later close would still drop the locks. Taking the locks again afterwards would leave a window in which they are missing. Passing in a connection would change the declared interface. Using the layer that `readJournalHead` already uses avoids all three.

Since two functions now need the same opening, closing and error handling, I move it into one small class, `JournalFile`, which takes the place of `Fd`. It holds the path string, because the layer keeps the name pointer it is given, and the zeroed buffer for the `sqlite3_file`. Its destructor calls `xClose`. The warning about plain descriptors and the reason for asking for the layer by name move to the class, where they apply to both users.

`readJournalHead` becomes a thin user of that class and keeps its results. It still limits the read to what the file holds, so a 100-byte file gives 100 and an empty one gives 0 without calling `xRead`. A failed size query or read still ends in the path followed by "cannot be read".

Opening for writing has a trap that reading does not. When the unix layer may not open a file for writing, it quietly tries again read-only and reports success, showing the difference only in the flags it returns. For a journal with mode 0444 and an ordinary user, the present `::open` fails and the error ends in "Permission denied". Without a check, the new path would get as far as the first `xWrite` and fail there with a less useful message. The constructor therefore looks for `SQLITE_OPEN_READONLY` in the returned flags and asks `::access` for the reason, which gives "Permission denied" again in this case.

`O_NOFOLLOW` also needs a replacement. I believe recent SQLite versions open files that way themselves, but I don't want to rely on the version, so `updateEnvelope` calls `lstat` first and refuses a link with the text for `ELOOP`, as the failed `open` does today. There is a short gap between that check and `xOpen` which a single system call does not have. The layer's own refusal, where present, covers it.

The error texts for failed writes should stay useful too. Today `writeAll` and `syncFile` throw `strerror(errno)`, and the catch block puts the path in front. SQLite returns a result code instead, so the class asks for the saved errno through `SQLITE_FCNTL_LAST_ERRNO`, maps `SQLITE_FULL` to `ENOSPC`, and falls back to `EIO` when no errno was kept. The one text that changes is for an `xOpen` that fails outright: it now says "cannot be written", because the errno after that call can't be trusted.

The order of operations matters more than anything else here and does not move. The new slot is written, then synced, then the old slot is overwritten with zeros, then synced again. I ask for `SQLITE_SYNC_NORMAL | SQLITE_SYNC_DATAONLY`, the layer's closest match to the present `fdatasync`. `xWrite` carries on after a partial write by itself, so `writeAll` is not needed for this file. The search for the current slot keeps its rule: a slot that can't be read in full is not counted as current.

`writeEnvelope` stays on plain writes, since it is handed a descriptor that its caller owns and closes. In the backup code that is a temporary file, which should have no connection on it. I add a sentence to its comment saying that this only suits a file no connection has open, so nobody later hands it a live journal. With `::open` gone, `fcntl.h` has no use left and goes too.

A test should open a locked journal through a connection, hold a read transaction, call `updateEnvelope`, and check from a forked child that the lock is still reported. It must be a child process, because a process never sees its own POSIX locks as conflicts. Further cases worth pinning are that `readEnvelope` afterwards gives the sequence raised by one with the new wraps, that a read-only file is refused with its slots untouched (skipped when running as root), and that a symbolic link is refused.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "crypto/journal_envelope.h"
 
-#include <fcntl.h>
 #include <sodium.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -136,11 +135,73 @@
   if (::fdatasync(fd) != 0) throw std::runtime_error(std::strerror(errno));
 }
 
-struct Fd {
-  int fd;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
+// The journal, opened through SQLite's own unix layer and never by a plain
+// open() and close(): closing any descriptor of the journal drops every POSIX
+// lock this process holds on it, so another program would take the journal for
+// unused and delete the log the open connections still write to. The layer's
+// xClose keeps the descriptor until those locks are gone.
+// The layer is asked for by name because the default VFS may be the encrypting one, and the bytes
+// are wanted as they lie in the file.
+class JournalFile {
+ public:
+  // `mode` is SQLITE_OPEN_READONLY or SQLITE_OPEN_READWRITE.
+  JournalFile(const std::filesystem::path& path, int mode) : _path(path.string()) {
+    sqlite3_vfs* layer = sqlite3_vfs_find("unix");
+    if (!layer) throw std::runtime_error(_path + ": SQLite has no unix layer");
+    // Zeroed, so pMethods is null until xOpen sets it.
+    _buffer.resize(static_cast<std::size_t>(layer->szOsFile));
+    int flags = 0;
+    if (layer->xOpen(layer, _path.c_str(), file(), mode | SQLITE_OPEN_MAIN_DB, &flags) != SQLITE_OK) {
+      close();
+      throw std::runtime_error(_path + (mode == SQLITE_OPEN_READONLY ? ": cannot be read" : ": cannot be written"));
+    }
+    // A file that may not be written is opened for reading instead, and only the flags tell.
+    if (mode == SQLITE_OPEN_READWRITE && (flags & SQLITE_OPEN_READONLY) != 0) {
+      const int why = ::access(_path.c_str(), W_OK) != 0 ? errno : EACCES;
+      close();
+      throw std::runtime_error(_path + ": " + std::strerror(why));
+    }
+  }
+  ~JournalFile() { close(); }
+  JournalFile(const JournalFile&) = delete;
+  JournalFile& operator=(const JournalFile&) = delete;
+
+  std::size_t size() {
+    sqlite3_int64 length = 0;
+    if (file()->pMethods->xFileSize(file(), &length) != SQLITE_OK)
+      throw std::runtime_error(_path + ": cannot be read");
+    return static_cast<std::size_t>(std::max<sqlite3_int64>(length, 0));
+  }
+  // Whether all `size` bytes were there and could be read.
+  bool read(std::uint8_t* out, std::size_t size, std::size_t at) {
+    return file()->pMethods->xRead(file(), out, static_cast<int>(size), static_cast<sqlite3_int64>(at)) == SQLITE_OK;
+  }
+  // These two throw the system's reason without the path, as writeAll and syncFile do.
+  void write(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    check(file()->pMethods->xWrite(file(), data, static_cast<int>(size), static_cast<sqlite3_int64>(at)));
+  }
+  void sync() { check(file()->pMethods->xSync(file(), SQLITE_SYNC_NORMAL | SQLITE_SYNC_DATAONLY)); }
+
+ private:
+  sqlite3_file* file() { return reinterpret_cast<sqlite3_file*>(_buffer.data()); }
+  // A failed xOpen may still have set pMethods, and SQLite's rules then call for xClose.
+  void close() {
+    if (file()->pMethods) file()->pMethods->xClose(file());
+  }
+  void check(int rc) {
+    if (rc == SQLITE_OK) return;
+    // A full disk has a result code of its own; for the rest the layer keeps the errno.
+    int why = 0;
+    if (rc == SQLITE_FULL)
+      why = ENOSPC;
+    else
+      file()->pMethods->xFileControl(file(), SQLITE_FCNTL_LAST_ERRNO, &why);
+    throw std::runtime_error(std::strerror(why != 0 ? why : EIO));
+  }
+
+  // The layer keeps the pointer to the name, so the name lives as long as the file.
+  const std::string _path;
+  std::vector<char> _buffer;
 };
 
 }  // namespace
@@ -214,31 +275,12 @@
   return e;
 }
 
-// The layer is asked for by name because the default VFS may be the encrypting one, and the bytes
-// are wanted as they lie in the file.
 std::size_t readJournalHead(const std::filesystem::path& path, std::uint8_t* out, std::size_t size) {
-  // Through SQLite's own unix layer, never a plain open() and close(): closing
-  // any descriptor of the journal drops every POSIX lock this process holds on
-  // it, so another program would take the journal for unused and delete the
-  // log the open connections still write to.
-  sqlite3_vfs* layer = sqlite3_vfs_find("unix");
-  if (!layer) throw std::runtime_error(path.string() + ": SQLite has no unix layer");
-  std::vector<char> buffer(static_cast<std::size_t>(layer->szOsFile));
-  auto* file = reinterpret_cast<sqlite3_file*>(buffer.data());
-  int flags = 0;
-  if (layer->xOpen(layer, path.c_str(), file, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &flags) != SQLITE_OK) {
-    // A failed xOpen may still have set pMethods, and SQLite's rules then call for xClose.
-    if (file->pMethods) file->pMethods->xClose(file);
-    throw std::runtime_error(path.string() + ": cannot be read");
-  }
-  sqlite3_int64 length = 0;
-  int rc = file->pMethods->xFileSize(file, &length);
+  JournalFile file(path, SQLITE_OPEN_READONLY);
   // Never asks for more than the file holds, because xRead reports a short read as an error. A
   // 100-byte file gives 100, an empty one 0 with no read at all.
-  const std::size_t got = rc == SQLITE_OK ? std::min(size, static_cast<std::size_t>(std::max<sqlite3_int64>(length, 0))) : 0;
-  if (rc == SQLITE_OK && got > 0) rc = file->pMethods->xRead(file, out, static_cast<int>(got), 0);
-  file->pMethods->xClose(file);
-  if (rc != SQLITE_OK) throw std::runtime_error(path.string() + ": cannot be read");
+  const std::size_t got = std::min(size, file.size());
+  if (got > 0 && !file.read(out, got, 0)) throw std::runtime_error(path.string() + ": cannot be read");
   return got;
 }
 
@@ -270,7 +312,8 @@
 }
 
 // Only the first slot is filled; the zeros in the second read as sequence 0. The envelope's own
-// sequence must be at least 1, or readEnvelope finds no slot to use.
+// sequence must be at least 1, or readEnvelope finds no slot to use. `fd` is a plain descriptor, so
+// this suits only a file that no connection has open: JournalFile says why.
 void writeEnvelope(int fd, const Envelope& envelope) {
   std::vector<std::uint8_t> bytes(kEnvelopeSize, 0);
   putFixed(bytes.data(), envelope);
@@ -283,15 +326,16 @@
 void updateEnvelope(const std::filesystem::path& path, Envelope envelope) {
   auto current = readEnvelope(path);
   if (!current) throw std::runtime_error(path.string() + ": the journal is not locked");
-  Fd f{::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW)};
-  if (f.fd < 0) throw std::runtime_error(path.string() + ": " + std::strerror(errno));
+  // A symbolic link is refused here, whatever SQLite's layer would do with one.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error(path.string() + ": " + std::strerror(errno));
+  if (S_ISLNK(st.st_mode)) throw std::runtime_error(path.string() + ": " + std::strerror(ELOOP));
+  JournalFile file(path, SQLITE_OPEN_READWRITE);
   std::uint8_t head[kSlotSize * 2];
   // Which slot holds the current copy: the new one goes into the other.
   std::size_t currentAt = kSlotAt[0];
   for (std::size_t at : kSlotAt) {
-    if (::pread(f.fd, head, kSlotSize, static_cast<off_t>(at)) == static_cast<ssize_t>(kSlotSize) &&
-        slotSequence(head) == current->sequence)
-      currentAt = at;
+    if (file.read(head, kSlotSize, at) && slotSequence(head) == current->sequence) currentAt = at;
   }
   // With sequence 1 at 1024, the new slot goes to 2048 with sequence 2, and the next change
   // returns to 1024 with 3.
@@ -304,14 +348,14 @@
   envelope.fileId = current->fileId;
   const auto slot = slotBytes(envelope);
   try {
-    writeAll(f.fd, slot.data(), slot.size(), static_cast<off_t>(nextAt));
+    file.write(slot.data(), slot.size(), nextAt);
     // Synced before the old slot is touched, so that a stop between the two writes leaves a whole
     // slot on disk.
-    syncFile(f.fd);
+    file.sync();
     // The old wraps go, so the old passphrase or code no longer opens the file.
     const std::array<std::uint8_t, kSlotSize> zeros{};
-    writeAll(f.fd, zeros.data(), zeros.size(), static_cast<off_t>(currentAt));
-    syncFile(f.fd);
+    file.write(zeros.data(), zeros.size(), currentAt);
+    file.sync();
   } catch (const std::exception& e) {
     throw std::runtime_error(path.string() + ": " + e.what());
   }
